The tests show a live value beside an output only in its unforced state. A forced value is meant to be framed, but no check covers the frame, so it could vanish unnoticed in either style. Setting VLM_RENDER_DIR does not help either, because it saves a picture of the blocks and none of a live value.

Please cover the forced look in both the Light and Dark styles, including that the frame goes away when the value is no longer forced. With VLM_RENDER_DIR set, pictures of the plain and the forced value should be saved for each style. The existing blocks pictures keep their names.

The live value test calls `output->setLiveValue(QStringLiteral("12345"), false)` and then checks that the block's `ItemContainsChildrenInShape` flag is cleared. That is about where the value may be drawn, not how it looks. The second argument says whether the value is forced, and the class contract is that a forced value is framed. With `false` as the argument, a regression that drops the frame passes that test without a sign.

The second gap is in `render`. When VLM_RENDER_DIR is set, it saves one image whose name is built from `/blocks_%1.png` and the style. The save is written inline there, so another test that wants to offer a picture has to repeat the environment lookup and the path building. I want that in one small helper in the anonymous namespace, taking the image and a name without its extension. For the style `Dark` and a directory `/tmp/out`, the present lines write `/tmp/out/blocks_Dark.png`. Through the helper, `render` passes `blocks_Dark` and the path comes out the same. As today, the result of `save` is ignored, so a bad directory does not fail a test.

For the frame itself, I considered sampling one pixel and comparing it with the style's forced colour, in the way the port circles are checked. That would depend on the exact line position, the pen width and antialiasing, none of which the live value's interface promises. Comparing whole pictures is more robust: the same text is drawn once unforced and once forced, and the two images must differ. Only the forced argument changes between the two calls, so a difference comes from the forced look. The comparison does not prove that the difference has the shape of a frame, but the saved pictures let a person judge that.

A difference alone would also pass if setting a value a second time left some other trace in the picture. So the test sets the value back to unforced and requires the image to equal the first one. With `"12345"`, the sequence is plain, forced, plain: the second picture must not match the first, and the third must match it exactly. This also pins down that the frame does not outlive the forced state. After `clearLiveValue`, `liveValueItem()` has to be null, which is what its declaration promises when no value is shown.

The picture area needs some care. The value stands outside the block, so the block's own rectangle is not enough. I unite the scene rectangles of the block and the value, align the result to whole pixels and widen it by 10 on each side. Because the image has exactly the size of that area, the scene is drawn at scale 1, and text and frame are not resampled. The area is computed once, from the plain value, and used for all three images, since images of different sizes would differ whatever they showed.

The frame must be visible against both backgrounds, so the new test runs once for `Light` and once for `Dark`. Its data function calls `render_data()`, which already supplies the style column, so the two tests cover the same styles. If a style is added there, the frame is checked in it too. The saved names carry the style as well, and the forced picture has its own prefix, so neither the two rows nor the two states overwrite each other's files.

In the existing live value test I add one check that the item reports itself as not forced right after the `false` call. It states the starting condition that the new test builds on, and it fails close to the cause if the argument is ever inverted. The new test makes the opposite check after passing `true`. The checks already in that test stay as they are.

The new test switches the current style and leaves it switched, as `render` and `portsStandOut` do. The comment at the top of the file names the tests that do this and describes the helpers, so it has to mention the new test and the saving of pictures to stay true.

@@ -4,9 +4,9 @@
  * visibility changes flowing into the layout, port geometry and hover hit radius, text sizes,
  * model edits reaching the items, block records, the delete action, comment editing and rendering
  * under two styles. The helpers in the anonymous namespace read port labels, reach a block's
- * inputs item, read an item's bottom row and send hover events straight to a port. initTestCase
- * loads the style collection once. render and portsStandOut switch the current style, and it stays
- * switched for the tests run after them.
+ * inputs item, read an item's bottom row, send hover events straight to a port and save pictures
+ * for inspection. initTestCase loads the style collection once. render, portsStandOut and
+ * forcedValueFramed switch the current style, and it stays switched for the tests run after them.
  */
 #include "blocktesthelpers.h"
 #include "testmain.h"
@@ -92,6 +92,13 @@
     event.setPos(pos);
     event.setScenePos(port->mapToScene(pos));
     scene.sendEvent(port, &event);
+}
+
+// If VLM_RENDER_DIR is set, the image is saved there as a PNG file of the given name.
+void saveForInspection(const QImage& image, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("VLM_RENDER_DIR"))
+        image.save(qEnvironmentVariable("VLM_RENDER_DIR") + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -122,6 +129,8 @@
     void portsStandOut_data();
     void portsStandOut();
     void liveValueBesideTheBlock();
+    void forcedValueFramed_data();
+    void forcedValueFramed();
 };
 
 // Blocks take fonts and colours from the style collection, so it is loaded before anything is
@@ -520,9 +529,7 @@
     }
     const QRectF area(0, 0, x, 200);
     const QImage image = renderedArea(scene, area, area.size().toSize(), colours.scene().backgroundColor);
-    // If VLM_RENDER_DIR is set, the image is saved there, named by style, for inspection.
-    if (qEnvironmentVariableIsSet("VLM_RENDER_DIR"))
-        image.save(qEnvironmentVariable("VLM_RENDER_DIR") + QStringLiteral("/blocks_%1.png").arg(style));
+    saveForInspection(image, QStringLiteral("blocks_%1").arg(style));
 
     // The area starts at the scene origin and the image has the same size, so a scene point maps
     // to the same pixel.
@@ -626,6 +633,7 @@
     // While a live value is shown, the block stops clipping its children, so the value outside the
     // block is drawn and found. clearLiveValue restores the flag.
     output->setLiveValue(QStringLiteral("12345"), false);
+    QVERIFY(!output->liveValueItem()->isForced());
     QVERIFY(!(graphics->flags() & QGraphicsItem::ItemContainsChildrenInShape));
     const QRectF value = output->liveValueItem()->sceneBoundingRect();
     QVERIFY(value.right() > graphics->sceneBoundingRect().right());
@@ -637,6 +645,43 @@
     QVERIFY(graphics->flags() & QGraphicsItem::ItemContainsChildrenInShape);
 }
 
+void tst_FBAbstractBlockGraphics::forcedValueFramed_data()
+{
+    // The frame has to show in the same styles as the blocks.
+    render_data();
+}
+
+// A forced live value is drawn differently from a plain one, and plain again once released.
+void tst_FBAbstractBlockGraphics::forcedValueFramed()
+{
+    QFETCH(QString, style);
+    QVERIFY(StyleCollection::instance().setCurrentStyle(style));
+    const QColor background = StyleCollection::instance().currentStyle()->scene().backgroundColor;
+    BlockPtr block(createBlock(QStringLiteral("AND")));
+    QGraphicsScene scene;
+    scene.addItem(block->graphics());
+    FBOutputPortGraphics* output = block->graphics()->outputPorts().first();
+
+    output->setLiveValue(QStringLiteral("12345"), false);
+    // One area, the block and the value with 10 around them, serves all pictures.
+    const QRectF shown = block->graphics()->sceneBoundingRect() | output->liveValueItem()->sceneBoundingRect();
+    const QRect area = shown.toAlignedRect().adjusted(-10, -10, 10, 10);
+    const auto picture = [&] { return renderedArea(scene, area, area.size(), background); };
+    const QImage plain = picture();
+    saveForInspection(plain, QStringLiteral("live_value_%1").arg(style));
+
+    output->setLiveValue(QStringLiteral("12345"), true);
+    QVERIFY(output->liveValueItem()->isForced());
+    const QImage forced = picture();
+    saveForInspection(forced, QStringLiteral("live_value_forced_%1").arg(style));
+    QVERIFY(forced != plain);
+
+    output->setLiveValue(QStringLiteral("12345"), false);
+    QVERIFY(picture() == plain);
+    output->clearLiveValue();
+    QCOMPARE(output->liveValueItem(), nullptr);
+}
+
 // Q_OBJECT is declared in this source file, so the moc output is included here.
 VLM_TEST_MAIN(tst_FBAbstractBlockGraphics)
 #include "tst_fbabstractblockgraphics.moc"
